The tests that load tiffcp copies only use uncompressed and PackBits strips. The grey case says it covers the horizontal predictor, but its copies are uncompressed and have none. The reader also claims LZW, Deflate, horizontal differencing, separate planes and tiles, and nothing here checks those against files from libtiff's own encoder. Please cover them for RGB strips and tiles in both byte orders, for grey strips in both byte orders, and for tiled grey and 8-bit palette pictures. A copy without the requested compression or predictor must fail, not pass quietly.

The tiffcp test runs its RGB picture through two byte orders, the compressions none and packbits, four strip heights and an inner option. That inner loop variable is called pred, but its values are the empty string and "-p contig", which select the planar configuration and have nothing to do with a predictor. No value asks for separate planes, and none asks for tiles.

The grey part is more misleading. Its comment announces the horizontal predictor, yet the options passed to Copy are the byte order followed by " -c none -r 5". In tiffcp the predictor is a suffix of the compression option, as in "lzw:2", so an uncompressed copy carries no predictor at all. The assertion holds, but it compares two plain pictures and would still hold if differencing were never undone.

I know from the reader's header that it promises LZW, Deflate, tiles, planar samples and horizontal differencing. This file exists to compare the reader with independent encoders, so these layouts belong here. A stream that our own support code builds can share a misunderstanding with the reader, while a stream from libtiff is much less likely to.

One input shows the gap. Take a grey row that starts with samples 10 and 12. With "-c none" the strip holds 10, 12, and a reader that ignores the predictor still shows 10, 12. With "lzw:2" the differenced row is 10, 2 before compression, so the same faulty reader shows 10, 2 and the comparison with the plain load fails. The present grey loop makes two copies of the first sort. The new one makes ten, from two byte orders and five codecs, and four of those ten are differenced.

The codecs go into a small table, kCopyCodecs, which pairs each tiffcp option with the compression number the copy must carry and whether it must be differenced. LZW is 5, Deflate is 8 and no compression is 1. I prefer this to a bare list of option strings, because a picture can come out right even when the file is not what the test meant to make, which is how the grey case went unnoticed. ExpectCopyLoads therefore checks tags 259 and 317 through TagValue besides the colours. The lookups should still answer after LoadFromFile, since they read the first directory's entries, though that rests on the loader keeping them. An undifferenced copy may omit tag 317 or store 1, and TagValue gives 0 for an absent field, so I compare "equals 2" with the expected flag instead of demanding one exact number.

I considered adding the new compressions and "-p separate" to the existing RGB loop. That would multiply its strip heights by every codec and plane setting and would leave its copies without the tag check. A separate strip test with "-r 4" and "-r 23" is enough: the first ends in a short strip of 3 rows and the second puts all 23 rows in one strip. For "-L", "lzw:2", "-r 4" and "-p separate" the helper runs tiffcp with "-c lzw:2 -L -r 4 -p separate" and expects compression 5, a predictor of 2 and the source's colours. The existing loop keeps its cases, and I only rename pred to planar so that the word predictor is left for the copies that have one.

Tiles need their own cases because their edges behave differently from strips. A 37 x 23 picture in 16 x 16 tiles takes three tiles across and two down. The right column holds 5 real pixels per row and the bottom tiles hold 7 real rows, and the rest is padding that must not reach the bitmap. The second size, 48 x 32, puts the whole picture inside one larger tile, so a reader that takes the tile width for the picture width would go wrong at once. Both sizes run with contiguous and separate planes, in both byte orders.

Grey and palette pictures probably take another route through the reader than RGB does, so I tile those as well with each codec. Their expected colours come from loading the uncompressed ImageMagick file that tiffcp starts from, as the grey case already does. That keeps PIL out of these tests, and the comparison isolates what tiffcp changed.

I leave two things aside on purpose. JPEG is lossy, so comparing exact colours with the source would be wrong for it. Differenced 16-bit samples raise a separate question about carries between bytes, which deserves a test of its own.

The new tests rely on a tiffcp that was built with LZW and Deflate. If one of them is missing, Copy already records the failed command under its options, which I find clearer than a silent skip. Only test code changes, and the failure messages carry the full option string, so a broken combination can be repeated by hand.

@@ -122,6 +122,15 @@
   return rgb;
 }
 
+// A tiffcp compression option and what the copy's directory must say about it.
+struct CopyCodec {
+  const char* option;
+  std::uint32_t compression;  // tag 259: 1 none, 5 LZW, 8 Deflate
+  bool predictor;             // tag 317 is 2: horizontal differencing, asked for with ":2"
+};
+constexpr CopyCodec kCopyCodecs[] = {
+    {"none", 1, false}, {"lzw", 5, false}, {"lzw:2", 5, true}, {"zip", 8, false}, {"zip:2", 8, true}};
+
 class TiffMadeByTools : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp also skips the test body; the header's 37 x 23 must match SourcePixels so
@@ -147,6 +156,16 @@
     EXPECT_EQ(Shell("/usr/bin/tiffcp " + options + " " + from + " " + out), 0) << options;
     return out;
   }
+  // Loads a tiffcp copy of `from` and compares its colours with `want`. The tags are checked too,
+  // so a copy without the compression or predictor it was meant to have cannot pass.
+  void ExpectCopyLoads(const std::string& from, const CopyCodec& codec, const std::string& layout, const Bytes& want) {
+    const std::string opts = std::string("-c ") + codec.option + " " + layout;
+    TTIFFFile f;
+    f.LoadFromFile(Copy(from, "layout.tif", opts));
+    EXPECT_EQ(f.TagValue(259), codec.compression) << opts;
+    EXPECT_EQ(f.TagValue(317) == 2, codec.predictor) << opts;
+    EXPECT_TRUE(RGBOf(f.Bitmap) == want) << opts;
+  }
   Scratch dir_;
 };
 
@@ -158,24 +177,22 @@
   for (const char* order : {"-L", "-B"})
     for (const char* comp : {"none", "packbits"})
       for (const char* rows : {"-r 1", "-r 4", "-r 23", "-r 100"})
-        for (const char* pred : {"", "-p contig"}) {
-          const std::string opts = std::string(order) + " -c " + comp + " " + rows + " " + pred;
+        for (const char* planar : {"", "-p contig"}) {
+          const std::string opts = std::string(order) + " -c " + comp + " " + rows + " " + planar;
           const std::string file = Copy(base, "copy.tif", opts);
           TTIFFFile f;
           f.LoadFromFile(file);
           ASSERT_EQ(f.Bitmap.PixelFormat(), TPixelFormat::pf24bit) << opts;
           EXPECT_TRUE(RGBOf(f.Bitmap) == want) << opts;
         }
-  // A grey picture with the horizontal predictor (8-bit samples).
+  // A grey picture with and without the horizontal predictor (8-bit samples).
   const std::string grey = Make("grey.tif", "-colorspace Gray -depth 8 -compress None");
   TTIFFFile plain;
   plain.LoadFromFile(grey);
-  // The plain grey load is the reference that each byte-order copy must match.
-  for (const char* order : {"-L", "-B"}) {
-    TTIFFFile f;
-    f.LoadFromFile(Copy(grey, "gp.tif", std::string(order) + " -c none -r 5"));
-    EXPECT_TRUE(RGBOf(f.Bitmap) == RGBOf(plain.Bitmap)) << order;
-  }
+  // The plain grey load is the reference that each copy must match.
+  const Bytes greyWant = RGBOf(plain.Bitmap);
+  for (const char* order : {"-L", "-B"})
+    for (const CopyCodec& codec : kCopyCodecs) ExpectCopyLoads(grey, codec, std::string(order) + " -r 5", greyWant);
 }
 
 TEST_F(TiffMadeByTools, ImageMagickKinds) {
@@ -223,5 +240,37 @@
   }
 }
 
+TEST_F(TiffMadeByTools, TiffcpCompressedStripsAndPlanes) {
+  const std::string base = Make("base.tif", "-depth 8 -compress None");
+  const Bytes want = SourcePixels();
+  // "-r 4" ends in a short strip of 3 rows, "-r 23" is one strip (one per plane when separate).
+  for (const char* order : {"-L", "-B"})
+    for (const CopyCodec& codec : kCopyCodecs)
+      for (const char* rows : {"-r 4", "-r 23"})
+        for (const char* planar : {"-p contig", "-p separate"})
+          ExpectCopyLoads(base, codec, std::string(order) + " " + rows + " " + planar, want);
+}
+
+TEST_F(TiffMadeByTools, TiffcpTiles) {
+  const std::string base = Make("base.tif", "-depth 8 -compress None");
+  const Bytes want = SourcePixels();
+  // 37 x 23 pixels take three 16 x 16 tiles across and two down, the right and bottom ones partly
+  // padding; a 48 x 32 tile is larger than the whole picture.
+  for (const char* order : {"-L", "-B"})
+    for (const CopyCodec& codec : kCopyCodecs)
+      for (const char* size : {"-t -w 16 -l 16", "-t -w 48 -l 32"})
+        for (const char* planar : {"-p contig", "-p separate"})
+          ExpectCopyLoads(base, codec, std::string(order) + " " + size + " " + planar, want);
+
+  // One sample per pixel: the tiled copies must match the load of the file they were made from.
+  for (const char* kind : {"-colorspace Gray", "-colors 40 -type Palette"}) {
+    const std::string source = Make("indexed.tif", std::string(kind) + " -depth 8 -compress None");
+    TTIFFFile plain;
+    plain.LoadFromFile(source);
+    for (const CopyCodec& codec : kCopyCodecs)
+      ExpectCopyLoads(source, codec, "-t -w 16 -l 16", RGBOf(plain.Bitmap));
+  }
+}
+
 }  // namespace
 }  // namespace velbix
